The tests never show that $CLAUDE_PID makes a difference: where it names an ancestor, that ancestor is the parent, which the walk finds anyway. Cover a hint naming a farther ancestor than the walk picks, so that ignoring the variable fails the test.

The test has one check in which $CLAUDE_PID is supposed to be believed. It sets the variable to `::getppid()` and expects `::getppid()` back. The walk without any usable hint also stops at the nearest ancestor that is not a `sh -c` wrapper, and for the test process that is the same parent. An `agentPid` that never read the variable would therefore pass this check too. The contract in the header is stronger: the hint wins whenever it is one of the process's ancestors.

To tell the two answers apart, the hint has to name an ancestor beyond the one that the walk settles on. The forked chain already provides this, since the hook has the wrapper as its parent and the test as its grandparent. I prefer asking a second time inside the hook to using the test's own grandparent, because that process depends on how the test is started. The test's pid has to be taken before the first fork, as `::getpid()` in the hook returns the hook's own pid.

Suppose the test is 100, the wrapper 101 and the hook 102. Today the hook asks only with an empty environment, sends 101, and `seen` is compared with `wrapper`. With the second question, the hook also passes CLAUDE_PID=100 and sends the pair 101 and 100. If the hint were ignored, the second value would be 101 and the comparison with `testPid` would fail.

Both answers go through the pipe in a single write of an array, so one blocking read can still collect them, and its size check now covers sixteen bytes instead of eight. A missing answer still travels as -1, separately for each question, so it cannot pass for either expected pid. The comments about one answer and eight bytes have to follow. The check with the parent as the hint stays, because it covers the case where hint and walk agree.

@@ -106,8 +106,9 @@
     // This test stands for the agent; it runs `sh -c` as the agent does, whose child asks.
     int pipe[2];
     // The process tree is test, then wrapper, then hook. The hook asks for its agent starting from
-    // its own pid and sends the answer through the pipe, because an expectation in a forked child
+    // its own pid and sends its two answers through the pipe, because an expectation in a forked child
     // would not reach the test; -1 stands for no answer.
+    const pid_t testPid = ::getpid();
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t wrapper = ::fork();
     if (wrapper == 0) {
@@ -117,25 +118,29 @@
             // An empty environment means no CLAUDE_PID, so the answer comes from the ancestor walk
             // alone.
             const auto pid = TerminalPlace::agentPid(environment({}), ::getpid());
-            const std::int64_t value = pid.value_or(-1);
-            (void)!::write(pipe[1], &value, sizeof value);
+            // The second time the hint names the test, one step past the wrapper.
+            const auto hinted =
+                TerminalPlace::agentPid(environment({{"CLAUDE_PID", std::to_string(testPid)}}), ::getpid());
+            const std::int64_t values[] = {pid.value_or(-1), hinted.value_or(-1)};
+            (void)!::write(pipe[1], values, sizeof values);
             ::_exit(0);
         }
         ::waitpid(hook, nullptr, 0);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    std::int64_t seen = 0;
-    // read blocks until the grandchild has written, and the full eight bytes must arrive for the
-    // value to count.
-    ASSERT_EQ(::read(pipe[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    std::int64_t seen[2] = {};
+    // read blocks until the grandchild has written, and the full sixteen bytes must arrive for the
+    // two values to count.
+    ASSERT_EQ(::read(pipe[0], seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
     ::close(pipe[0]);
     ::waitpid(wrapper, nullptr, 0);
     // The forked parent is no shell, so it counts as the agent; a real `sh -c` is skipped (see the
     // program-level test of the hook).
-    EXPECT_EQ(seen, wrapper);
+    EXPECT_EQ(seen[0], wrapper);
 
     // $CLAUDE_PID names the agent when it is one of the ancestors, and nothing else is believed.
+    EXPECT_EQ(seen[1], testPid) << "a hint at a farther ancestor wins over the nearest one";
     EXPECT_EQ(TerminalPlace::agentPid(environment({{"CLAUDE_PID", std::to_string(::getppid())}}), ::getpid()),
         ::getppid());
     // CLAUDE_PID=1 names init, which the walk never reaches, so the hint is ignored and the parent
